The live-object checks in the HostRef tests are harder to read than they should be. Each counter in the fixture spells out the same subtraction and names its field twice, so a mismatched pair would still compile. The table of ways out carries a flag that is false for one row only, and the loop has to decode that flag to work out what it expects. Please simplify this so that plain destruction and the early ways out each state their expectations directly, and the counting rule is written once. Every behaviour checked today must still be checked, and existing test names should stay.

These tests compare the host's live objects with a baseline, `before_`, taken when the fixture is built. `Messages()`, `Packers()` and `Buffers()` all do the same thing: call `hostsim::LiveObjects()`, pick a field, and subtract the same field of `before_`. The field is therefore written twice per counter. Since every field involved is a `long`, subtracting `before_.packers` from the live `messages` would compile and quietly give a wrong number.

The second awkward spot is the table in `EachWayOutGivesTheObjectBackOnce`. Its four rows carry `gone_before_scope_end`, which is false for "destroyed" and true for the other three. The "destroyed" row also has an empty `leave` function, because nothing happens to the holder before its scope ends. So one row is really a different scenario, and the loop pays for it with `!w.gone_before_scope_end` in one expectation and a conditional choosing between 0 and 1 in the next.

I split along that line. Plain destruction gets its own short test: create a message, see that the holder is set and one message is alive, let the scope end, see that none is. The table keeps the three rows where the object leaves early, and the flag disappears because its value would be the same in every row. The alternative is to keep the flag and tidy the expressions around it, but the reader would still have to evaluate a condition per row to learn what is expected. I keep the existing test name, since someone may filter on it, and a comment says that the table now covers the ways out before the scope ends.

For the counters, I put the subtraction in one helper that takes a pointer to a `LiveCounts` member and applies it to both the current counts and the baseline. The three named counters stay as thin wrappers, so the assertions that use them read as before. Removing the wrappers and passing the member pointer in every assertion would be shorter in the fixture but noisier in the tests. With the helper, each counter names its field once, so the two sides of the subtraction cannot disagree.

The values work out the same. For "reset", the present loop has the flag true, so it expects the holder to convert to `!true`, which is false, and `Messages()` to be 0; the new loop says `EXPECT_FALSE` and 0 outright. For "destroyed", the flag is false, so the loop expects a holder that is true and a count of 1, then 0 after the scope; the new test states exactly those three values. For the counters, a baseline of 2 messages and a current count of 3 gives 1 in both forms.

Some details must survive the split. The check after the inner scope has to stay in the loop even though the count is already 0 by then, because it covers the destruction of a holder that has been emptied. The `ASSERT_EQ` on the initial count stays fatal in both tests, so a creation that fails to register does not lead on to confusing later failures. The second comparison with 1 for the "destroyed" row is no longer needed, because only an empty function ran between it and the assertion.

The type `HostRef<IHostMessage>` is spelled out in every lambda, often twice, and it is what pushes the table rows onto extra lines. A fixture alias shortens them. I call it `MessageHolder` rather than `MessageRef`, because the test support header already brings the simulated host's `MessageRef` into this namespace, and reusing that name would mislead. `ResetToTheSameObjectKeepsItAlive` uses the same type, so it takes the alias too and the message tests read alike.

Nothing outside the tests has to change, since `HostRef` and the simulated host are used exactly as they are now. The declaration order in the fixture matters a little: `before_` must still be initialised after `c_`, so that the baseline is taken once the context exists, and I leave the two members in that order. What the tests should pin down is what they pin down today: one release per object by each route, and an empty holder after each early one.

@@ -16,12 +16,19 @@
 
 class HostRefTest : public PluginTest {
  protected:
+  using LiveCounts = hostsim::LiveCounts;
+  using MessageHolder = HostRef<IHostMessage>;
+
   SimContext& c_ = AddContext(false);
-  const hostsim::LiveCounts before_ = hostsim::LiveObjects();
+  const LiveCounts before_ = hostsim::LiveObjects();
 
-  long Messages() const { return hostsim::LiveObjects().messages - before_.messages; }
-  long Packers() const { return hostsim::LiveObjects().packers - before_.packers; }
-  long Buffers() const { return hostsim::LiveObjects().pack_buffers - before_.pack_buffers; }
+  // How many more of one kind are alive now than when the fixture was made.
+  long AliveSinceStart(long LiveCounts::*kind) const {
+    return hostsim::LiveObjects().*kind - before_.*kind;
+  }
+  long Messages() const { return AliveSinceStart(&LiveCounts::messages); }
+  long Packers() const { return AliveSinceStart(&LiveCounts::packers); }
+  long Buffers() const { return AliveSinceStart(&LiveCounts::pack_buffers); }
 
   // A packer that holds a buffer, as one does after EndPack.
   IPacker* PackerWithBuffer() {
@@ -34,34 +41,41 @@
   }
 };
 
+TEST_F(HostRefTest, DestructionGivesTheObjectBack) {
+  {
+    MessageHolder ref(c_.CreateMessage());
+    ASSERT_EQ(Messages(), 1);
+    EXPECT_TRUE(static_cast<bool>(ref));
+  }
+  EXPECT_EQ(Messages(), 0);
+}
+
+// The ways out before the holder's scope ends: each leaves the holder empty.
 TEST_F(HostRefTest, EachWayOutGivesTheObjectBackOnce) {
   const struct {
     const char* name;
-    void (*leave)(HostRef<IHostMessage>& ref);
-    bool gone_before_scope_end;
+    void (*leave)(MessageHolder& ref);
   } ways[] = {
-      {"destroyed", [](HostRef<IHostMessage>&) {}, false},
-      {"reset", [](HostRef<IHostMessage>& r) { r.reset(); }, true},
+      {"reset", [](MessageHolder& r) { r.reset(); }},
       {"moved out, then the new holder destroyed",
-       [](HostRef<IHostMessage>& r) { HostRef<IHostMessage> other(std::move(r)); }, true},
-      {"moved over", [](HostRef<IHostMessage>& r) { HostRef<IHostMessage>() = std::move(r); },
-       true},
+       [](MessageHolder& r) { MessageHolder other(std::move(r)); }},
+      {"moved over", [](MessageHolder& r) { MessageHolder() = std::move(r); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     {
-      HostRef<IHostMessage> ref(c_.CreateMessage());
+      MessageHolder ref(c_.CreateMessage());
       ASSERT_EQ(Messages(), 1);
       w.leave(ref);
-      EXPECT_EQ(static_cast<bool>(ref), !w.gone_before_scope_end);
-      EXPECT_EQ(Messages(), w.gone_before_scope_end ? 0 : 1);
+      EXPECT_FALSE(static_cast<bool>(ref));
+      EXPECT_EQ(Messages(), 0);
     }
     EXPECT_EQ(Messages(), 0) << "given back once, by whoever held it last";
   }
 }
 
 TEST_F(HostRefTest, ResetToTheSameObjectKeepsItAlive) {
-  HostRef<IHostMessage> ref(c_.CreateMessage());
+  MessageHolder ref(c_.CreateMessage());
   IHostMessage* m = ref.get();
   ref.reset(m);  // taken again before the old reference goes
   EXPECT_EQ(ref.get(), m);
